When the markup and whole-line tests for line preparation fail, their reports say too little. After a run of lines we learn only that something is still open, not whether it is a tag, script, style or comment. Script, style and comment cases identify themselves by their first line alone. The random whole-line test prints its data with raw control bytes, and a differing word late in a long list may not be shown. Please make these failures readable, check which kind of markup stays open (including an unclosed style and an unclosed comment), and report just the first failing random round.

The `prepare` helper carries one `MarkupState` through all its lines and then reduces it to a bool: `state.open != MarkupState::none`. The state itself is richer, because `MarkupState::Open` has the values none, tag, script, style and comment. The reduction hurts in two ways. A failure prints only true or false, and a line that left a tag open where a script should be open would still satisfy the check. So the lost detail is a diagnostic gap and also a slightly weak expectation.

The simplest repair would be to hand out the enum value and compare that. However, `Open` is an unscoped enum without a printer, so gtest would print its number, and a reader would have to count enumerators in the header to learn what 2 means. A `PrintTo` overload could fix that, but argument-dependent lookup does not find it in the unnamed namespace where this file keeps its helpers. It would have to be declared in `intake` itself, which is a lot of reach for one test file.

I therefore translate the value to a name inside the file with `name_of`, and let `prepare` hand out that name through `open_after`. The expectations become plain words such as "none" and "script", and a failed `EXPECT_EQ` then shows two words side by side. The cost is that the compiler does not catch a misspelled name in a table, but such a row fails at once with both spellings on show, so I accept that.

Take the input `<script>x</scripts> y`. Its row expects an empty prepared line and something left open, because the end tag's name does not match whole. Today the second check compares true with true, and it would do so even if the state said tag. With names, the row expects "script", and a state of tag would fail with "tag" against "script". For `<a`, `b>c<d`, `e`, the first tag closes on the second line and `<d` opens another, so the expected name there is "tag".

In the script, style and comment table, script is the only kind that a row leaves open. Once the column can tell the kinds apart, it makes sense to have rows for the other two as well. `a<style>b` followed by `c>d` should give "a" and then an empty line, with a style open, since a bare ">" does not end a style element. `a<!-- b` followed by `c>d` should give the same two prepared lines with a comment open. Both follow the pattern of existing rows, where `a<script>` and `a<!-- x >` each leave "a" on their first line and nothing on the next.

The same table labels its failures with `c.lines[0]`. For a single-line case that is enough, but for `<script>x</script` followed by `y>z` the label omits the line that closes the element, and the result depends on that line. I put all the lines into a `SCOPED_TRACE`, which covers both checks in the loop body with one statement. `testing::PrintToString` already renders a vector of strings as a quoted list, so no formatting helper is needed for this.

The random whole-line test has a different problem. It streams `lines` straight into the message, and that data holds CR, LF and 0x00 bytes by design. A raw CR can move a terminal's cursor back and overwrite what was printed before it, so the very bytes under test are the ones a reader cannot see. Passing the text through `testing::PrintToString` escapes them: data that now prints as ab, a bare CR and a line break will read as `"ab\r\n"`, quotes included.

Only the last of the three checks in that loop has a message at all. If the count from `cut_lines` is wrong, the report gives two numbers and no input, and if the padding is overwritten it shows the padding but not the lines before it. A trace placed right after the final LF is added covers all three checks, and it also names the round. The text is built in every round, passing or not, but it describes only a few hundred bytes, so I expect the cost to be small.

The word comparison needs one more thing. gtest prints only the first 32 elements of a container, and a round has up to 399 random bytes before its final LF, so it can easily hold more words than that. When the difference lies beyond that limit, both printed lists look the same. `first_difference` walks both lists to the first index where they disagree and prints the two words, or "no word" where a list has ended. If a CR were left behind in `ab`, it would say `at index 0: "ab\r" instead of "ab"`. If the lists were `ab`, `x` and `ab`, it would say `at index 1: "x" instead of no word`.

I considered comparing the words one at a time in a loop, which would print the index without a helper. That would need a separate check of the sizes and could produce a whole cascade of failures after one inserted word. Keeping the single vector comparison leaves the condition exactly as strict as it is, and the helper only adds text, because gtest evaluates the streamed part only on failure.

Finally, a real defect in `cut_lines` would probably break many rounds in the same way, and each would print its data and both lists. After the three checks I return when `HasFailure()` is true, so the report holds the first bad round with everything it found. All three checks still run in that round because they remain `EXPECT_EQ`. A passing run still goes through every round, and the data stays the same because no new random number is drawn.

What the tests must pin down is mostly the kind of markup left open, and the strings in the table now do that. I don't add a test for `first_difference` itself: it is a few lines of reporting code that cannot turn a failing comparison into a passing one. Its index bound still has to hold for lists of unequal length, so the loop checks both sizes before it reads either element.

@@ -21,9 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-// `in_tag_after` reports anything still open after the last line: a script, style or comment as
-// well as a tag.
-Lines prepare(const Lines& lines, bool nohtml, bool* in_tag_after = nullptr) {
+// What is open, as a word: gtest would print the enumerator as a bare number.
+std::string name_of(MarkupState::Open open) {
+  switch (open) {
+    case MarkupState::none: return "none";
+    case MarkupState::tag: return "tag";
+    case MarkupState::script: return "script";
+    case MarkupState::style: return "style";
+    case MarkupState::comment: return "comment";
+  }
+  return "unknown";
+}
+
+// `open_after` receives the name of what is still open after the last line, "none" if nothing is.
+Lines prepare(const Lines& lines, bool nohtml, std::string* open_after = nullptr) {
   MarkupState state;
   Lines out;
   std::string prepared, scratch;
@@ -31,7 +42,7 @@
     prepare_line(line, nohtml, state, prepared, scratch);
     out.push_back(prepared);
   }
-  if (in_tag_after != nullptr) *in_tag_after = state.open != MarkupState::none;
+  if (open_after != nullptr) *open_after = name_of(state.open);
   return out;
 }
 
@@ -66,14 +77,14 @@
 }
 
 TEST(LinePreparation, OpenTagTakesFollowingLines) {
-  bool in_tag = false;
+  std::string open;
   // The third line gives "cd" without a leading space, because the tag it closes began on an
   // earlier line.
-  EXPECT_EQ(prepare({"ab <a href", "no close here", "x>cd"}, true, &in_tag),
+  EXPECT_EQ(prepare({"ab <a href", "no close here", "x>cd"}, true, &open),
             (Lines{"ab ", "", "cd"}));
-  EXPECT_FALSE(in_tag);
-  EXPECT_EQ(prepare({"<a", "b>c<d", "e"}, true, &in_tag), (Lines{"", "c", ""}));
-  EXPECT_TRUE(in_tag);
+  EXPECT_EQ(open, "none");
+  EXPECT_EQ(prepare({"<a", "b>c<d", "e"}, true, &open), (Lines{"", "c", ""}));
+  EXPECT_EQ(open, "tag");
   EXPECT_EQ(prepare({"a<b>c", "x>y<z>"}, true), (Lines{"a c", "x>y "}));
 }
 
@@ -81,28 +92,31 @@
   struct Case {
     Lines lines;
     Lines prepared;
-    bool open_after;
+    std::string open_after;
   };
   // Names must match whole: "</stylex>" is an ordinary tag that makes its own space, and
   // "</scripts>" leaves a script open.
   const Case cases[] = {
-      {{"a<script>var x = 1 > 0;</script>b"}, {"a b"}, false},
-      {{"a<SCRIPT type=x>if (a<b) f()</Script >b"}, {"a b"}, false},
-      {{"a<script>", "function f() {", "}</script>b c"}, {"a", "", "b c"}, false},
-      {{"a<style>p { x: 1 }</style>b"}, {"a b"}, false},
-      {{"<style media=x", "b{}</style></stylex>c"}, {"", " c"}, false},
-      {{"a<!-- x > y -->b"}, {"a b"}, false},
-      {{"a<!-- x >", "y", "-->b"}, {"a", "", "b"}, false},
-      {{"a<!---->b"}, {"a b"}, false},
-      {{"<scripts>x</scripts>"}, {" x "}, false},
-      {{"<script>x</scripts> y"}, {""}, true},
-      {{"<script>x</script", "y>z"}, {"", "z"}, false},
-      {{"<script>a <b> &auml;</script>c"}, {" c"}, false},
+      {{"a<script>var x = 1 > 0;</script>b"}, {"a b"}, "none"},
+      {{"a<SCRIPT type=x>if (a<b) f()</Script >b"}, {"a b"}, "none"},
+      {{"a<script>", "function f() {", "}</script>b c"}, {"a", "", "b c"}, "none"},
+      {{"a<style>p { x: 1 }</style>b"}, {"a b"}, "none"},
+      {{"<style media=x", "b{}</style></stylex>c"}, {"", " c"}, "none"},
+      {{"a<!-- x > y -->b"}, {"a b"}, "none"},
+      {{"a<!-- x >", "y", "-->b"}, {"a", "", "b"}, "none"},
+      {{"a<!---->b"}, {"a b"}, "none"},
+      {{"<scripts>x</scripts>"}, {" x "}, "none"},
+      {{"<script>x</scripts> y"}, {""}, "script"},
+      {{"<script>x</script", "y>z"}, {"", "z"}, "none"},
+      {{"<script>a <b> &auml;</script>c"}, {" c"}, "none"},
+      {{"a<style>b", "c>d"}, {"a", ""}, "style"},
+      {{"a<!-- b", "c>d"}, {"a", ""}, "comment"},
   };
   for (const Case& c : cases) {
-    bool open = false;
-    EXPECT_EQ(prepare(c.lines, true, &open), c.prepared) << c.lines[0];
-    EXPECT_EQ(open, c.open_after) << c.lines[0];
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    std::string open;
+    EXPECT_EQ(prepare(c.lines, true, &open), c.prepared);
+    EXPECT_EQ(open, c.open_after);
   }
 }
 
@@ -139,6 +153,18 @@
     }
   }
   return words;
+}
+
+// Where two lists of words part. gtest prints only the first 32 elements of a vector, so a
+// difference further on would not show in its own report.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto word = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? testing::PrintToString(words[i]) : std::string("no word");
+  };
+  return "at index " + std::to_string(i) + ": " + word(got) + " instead of " + word(expected);
 }
 
 // Whole lines prepared together give the words of the lines read one by one: each without up to
@@ -155,6 +181,9 @@
     for (size_t i = 0; i < length; ++i)
       lines += r() % lf_in == 0 ? '\n' : bytes[r() % bytes.size()];
     lines += '\n';
+    // Printed with escapes, since a raw CR or 0x00 could not be read in the report.
+    SCOPED_TRACE(testing::Message() << "round " << round << " with the lines "
+                                    << testing::PrintToString(lines));
     std::string one_by_one;
     int64_t count = 0;
     size_t start = 0;
@@ -174,7 +203,11 @@
     // lines.
     EXPECT_EQ(cut_lines(std::span<char>(together.data(), lines.size())), count);
     EXPECT_EQ(together.substr(lines.size()), std::string(simd::PADDING, '\n'));
-    EXPECT_EQ(words_of(together.substr(0, lines.size())), words_of(one_by_one)) << lines;
+    const std::vector<std::string> got = words_of(together.substr(0, lines.size()));
+    const std::vector<std::string> expected = words_of(one_by_one);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
+    // The first failing round is report enough; more of them would only bury it.
+    if (HasFailure()) return;
   }
 }
 
